The firing tests pick entities of one type out of a world bucket in two places, each with its own loop and cast, and the hit marker check mixes that walk with counting and comparing. Make the selection exist once and let the hit marker check state plainly that there is one marker with amount 17, so that both places cannot drift apart. What the tests require must stay the same.

`Bullets()` walks `GetEntities(EntityBucket::Bullets)`, casts each `IEntity*` to `Bullet*` and collects the ones that match. The hit marker check at the end of its test walks `GetEntities(EntityBucket::Characters)` in the same way, with a cast to `const HitMarker*`, but instead of collecting the matches it increments an `int` and compares `GetAmount()` inside the loop. In how they walk and select, the two loops differ only in the bucket and the type. Because the second one also does the checking, a reader has to work through the loop to find out that the expectation is simply one marker with amount 17.

I want the walk and the cast in one member template of the fixture, with the type as template parameter and the bucket as argument. `Bullets()` stays as a named shorthand with the same return type, so code that calls it does not have to change. A separate `HitMarkers()` method with its own loop would tidy the test body but leave the duplication in place. A free function would need the entity manager passed in at each use or would have to go through `GameplayState::GetInstance()`, whereas a fixture member can reach it through `State()`, as `Bullets()` already does. The bucket remains an argument beside the type, and the type cannot be derived from the bucket, because hit markers share their bucket with the characters.

In the normal case the result is the same. If the characters bucket holds the player's character and one marker of amount 17, the present loop skips the character, raises `markers` to 1 and compares 17 with 17. With the shared selection, `markers` is a vector of size 1 and `markers[0]->GetAmount()` is 17. If no marker is made, the present code never reaches the amount comparison and fails on 0 against 1. The new code fails on the size, 0 against 1. That size check has to be an `ASSERT_EQ`, since indexing an empty vector afterwards would be undefined behaviour.

The one difference is in how a failure is reported. With two markers of amounts 17 and 5, the present code reports both the wrong amount and the wrong count, while the new code stops at the count of 2. The test fails either way, and since these are the last checks in its body, stopping early skips nothing but the amount comparison. I accept that in exchange for a check that reads directly.

The selection must keep the order in which `GetEntities` returns the entities, which is insertion order, so it only appends and never sorts. The pointers are still borrowed without added references, so the warning about using a list before further frames moves to the shared member, where it covers both types. The comment about the shared bucket stays at the hit marker check, reworded because the cast is no longer there. No new test is needed: the bullet lists and the marker check exercise both uses of the selection.

@@ -44,17 +44,21 @@
         return weapon;
     }
 
-    // The pointers are borrowed from the world and no references are added, so a list should be
-    // used before further frames can remove bullets.
-    std::vector<Bullet*> Bullets() const {
-        std::vector<Bullet*> bullets;
-        for (IEntity* entity : State()->GetEntityManager()->GetEntities(EntityBucket::Bullets)) {
-            if (auto* bullet = dynamic_cast<Bullet*>(entity)) {
-                bullets.push_back(bullet);
+    // The entities of type `T` in `bucket`, in the bucket's order. The pointers are borrowed from
+    // the world and no references are added, so a list should be used before further frames can
+    // remove its entities.
+    template <typename T>
+    std::vector<T*> EntitiesOfType(unsigned bucket) const {
+        std::vector<T*> matches;
+        for (IEntity* entity : State()->GetEntityManager()->GetEntities(bucket)) {
+            if (auto* match = dynamic_cast<T*>(entity)) {
+                matches.push_back(match);
             }
         }
-        return bullets;
-    }
+        return matches;
+    }
+
+    std::vector<Bullet*> Bullets() const { return EntitiesOfType<Bullet>(EntityBucket::Bullets); }
 
     Character* player = nullptr;
 };
@@ -197,16 +201,11 @@
     ASSERT_TRUE(
         KRN::QueueMessageOrDelete(new CreateHitMarkerMsg(17, {50.0f, 60.0f}, 0.0f, KRN::Colors::Yellow)));
     Frame();
-    int markers = 0;
-    // Hit markers share the bucket of the characters, so the cast is needed to pass over the
-    // player's own character.
-    for (IEntity* entity : State()->GetEntityManager()->GetEntities(EntityBucket::Characters)) {
-        if (const auto* marker = dynamic_cast<const HitMarker*>(entity)) {
-            ++markers;
-            EXPECT_EQ(marker->GetAmount(), 17);
-        }
-    }
-    EXPECT_EQ(markers, 1);
+    // Hit markers share the bucket of the characters; selecting by type passes over the player's
+    // own character.
+    const std::vector<HitMarker*> markers = EntitiesOfType<HitMarker>(EntityBucket::Characters);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0]->GetAmount(), 17);
 }
 
 }  // namespace
